A request to operator new that malloc cannot meet comes back as a null pointer, although this form of operator new must return memory or throw. A size above the range of long is also miscounted: while refusals last, it can pass as covered and even enlarge the credit. Such requests should go through the installed new handler, or end in bad_alloc when there is none. The credit should grow only by what the handler really unmaps, including when the handler itself runs short of memory. Otherwise a test of out-of-memory behaviour can crash or pass for the wrong reason.

The replacement of operator new has two stages. First it asks refusal whether the request is to be refused, and for each refusal it runs the new handler and asks again. Then it returns whatever std::malloc gives. The second stage has no check at all, so a malloc that fails makes operator new return null. Callers of the throwing form don't test for null, so the program under test would probably write through a null pointer instead of reaching its own out-of-memory path.

The size conversion makes this worse for very large requests. The size goes to refuses as static_cast<long>(size), and a std::size_t above the largest long becomes negative. I know from Refusal that, once refusals last, a request passes when givenBack is at least its size, and the size is then subtracted from givenBack. A negative size therefore passes that comparison easily and raises the credit instead of lowering it.

Take a direct call of operator new with the largest std::size_t, while refusals last, givenBack is 0 and no handler is installed. Today the size becomes -1, the comparison 0 >= -1 holds, givenBack rises to 1 and the request counts as allowed. malloc can't supply that many bytes, so the caller gets null. If the size is held at the largest long instead, a credit of 0 doesn't cover it, the request is refused and the call throws bad_alloc.

I hold the size at the limit rather than throw as soon as it is out of range. Throwing at once would bypass both the allowance and the handler, whereas a capped size takes the same path as any other request. No realistic credit reaches the largest long, so the capped value is simply too large to be covered. When refusals don't last, the allowance counts requests and not bytes, so it is consumed as before. Sizes that fit in a long keep their value.

For a failing malloc, the right reaction is the one the refusal loop already has: call the installed handler and try again, or throw bad_alloc when there is none. That is also the usual contract of the throwing operator new. Both stages need the same few statements, so I put them in one helper, makeRoom, and let each loop call it. A handler that returns without helping will be called again, as already happens for a repeated refusal.

The retry after a failed malloc should repeat only malloc and not ask refusal again. By then the request has been admitted, and asking once more would use up another unit of the allowance or take its bytes from the credit a second time. Two separate loops keep the accounting at one admission per request. The size of zero is still raised to one, now in a local constant that both malloc calls share. operator new[] needs nothing of its own, because it forwards to operator new.

Running the handler for a malloc failure has a consequence in munmap. Today Handling is entered only after refusal has been found non-null, so munmap can use the pointer whenever inHandler is set. With the new path, a handler can run although no Refusal is mapped, and a handler that releases a reserve through munmap would then dereference null. munmap therefore has to test refusal as well, and the comment on the pointer has to say that a failing malloc still reaches the handler in that state.

munmap also adds its credit before it knows whether the system call succeeds. If the handler passes an unaligned address with 65536 bytes, the call fails and unmaps nothing, yet givenBack grows by 16384. Making the system call first and crediting only on a result of 0 leaves givenBack alone in that case. A successful call with the same length still credits 16384. The result is returned unchanged, and the value of errno from a failed call isn't disturbed by the accounting.

The last weak point is a handler that allocates. Its own request can be refused, which runs the handler again inside the first call. The destructor of Handling sets inHandler to false, so once the inner call ends, the outer handler is no longer marked, and memory it unmaps afterwards earns no credit. Remembering the previous value and restoring it fixes that. For a handler that isn't nested the previous value is false, so the result is the same as today, and the destructor still does its work when a handler throws.

A test should pin down the largest std::size_t with lasting refusals: bad_alloc without a handler, and givenBack unchanged. The same request with no Refusal mapped should also throw, and with a handler installed it should call that handler first. Two more cases belong to munmap inside a handler: a failing call leaves givenBack as it was, and a successful call after a nested handler run still adds a quarter of its length.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Stays null when the environment names no file or the file cannot be opened or mapped; then every
-// operator new goes straight to malloc and the mmap and delete replacements below change nothing.
+// operator new goes straight to malloc, the new handler runs only when malloc itself fails, and the
+// mmap, munmap and delete replacements below change nothing.
 Refusal* refusal = nullptr;
 // Per thread, and true only while a new handler runs, so munmap credits givenBack only with memory
 // that the handler itself releases.
@@ -30,12 +32,34 @@
     refusal = place == MAP_FAILED ? nullptr : static_cast<Refusal*>(place);
 }
 
+// A handler that allocates can run short itself and be called again inside its own call, so the end
+// of the inner call restores the mark of the outer one instead of clearing it.
 struct Handling {
-    Handling() { inHandler = true; }
+    Handling() : outer(inHandler) { inHandler = true; }
     Handling(Handling const&) = delete;
     Handling& operator=(Handling const&) = delete;
-    ~Handling() { inHandler = false; }
+    ~Handling() { inHandler = outer; }
+
+private:
+    bool const outer;
 };
+
+// Calls the installed new handler once, after which the caller asks for memory again; with no
+// handler it throws bad_alloc. While the handler runs, Handling marks the thread for munmap.
+void makeRoom() {
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    Handling const scope;
+    handler();
+}
+
+// Refusal counts in long. A size beyond that would turn negative, pass as covered by any credit and
+// add to it, so it is held at the largest long, which no credit covers.
+long countedSize(std::size_t size) {
+    constexpr long largest = std::numeric_limits<long>::max();
+    return size > static_cast<std::size_t>(largest) ? largest : static_cast<long>(size);
+}
 
 } // namespace
 
@@ -51,25 +75,30 @@
 }
 // What the new handler gives back is there again, though not all of it for small pieces.
 extern "C" int munmap(void* range, std::size_t bytes) noexcept {
+    int const result = static_cast<int>(syscall(SYS_munmap, range, bytes));
     // A quarter of the unmapped bytes is credited, so a later request larger than that is refused.
-    if (inHandler)
+    // A call that fails has released nothing. The handler also runs without a Refusal, when malloc
+    // itself fails, and then there is nothing to credit.
+    if (result == 0 && inHandler && refusal != nullptr)
         refusal->givenBack += static_cast<long>(bytes / 4);
-    return static_cast<int>(syscall(SYS_munmap, range, bytes));
+    return result;
 }
 
-// Each refused request calls the installed new handler and asks again; with no handler it throws
-// bad_alloc, and while the handler runs, Handling marks the thread for munmap.
+// Each refused request calls the installed new handler and asks again, and so does each request that
+// malloc cannot meet; with no handler either throws bad_alloc. Null is never returned.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    while (refusal != nullptr && refusal->refuses(static_cast<long>(size))) {
-        std::new_handler const handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        Handling const scope;
-        handler();
-    }
+    while (refusal != nullptr && refusal->refuses(countedSize(size)))
+        makeRoom();
     // A size of zero is raised to one so that each request gets a distinct, non-null pointer from
     // malloc.
-    return std::malloc(size == 0 ? 1 : size);
+    std::size_t const bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    // Refusal has let this request pass and counted it, so only malloc is asked again.
+    while (memory == nullptr) {
+        makeRoom();
+        memory = std::malloc(bytes);
+    }
+    return memory;
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return operator new(size);
